The saver tests leave several rules of saver mode unpinned. Every tail case that gives a cycle has an empty command tail, so nothing shows that --cycle wins over the SECONDS word. The keys pressed at saver start are not checked on their own, and a restart is not checked with a key already waiting or with the keyboard buffer at its end. With the cycle off, a restart's letter is only counted. Please cover these cases, including a whole run for the precedence of the seconds, so that a regression is caught where it happens.

Saver mode works by typing for the person: it builds a command tail with the cycle's seconds, presses a key to leave the title, and presses the pattern's letter. The declarations in saver.h state each rule in a sentence, but the tests only pin part of what those sentences say. The behaviour itself does not look wrong to me, so this is purely a matter of adding checks.

The clearest gap is in the table for cycle_tail. The cases that give a cycle, such as 0.0, 2.5, 6000.7 and 0.1, all pass an empty tail. The header says that --cycle's seconds are used when given, else the SECONDS word. If someone swapped that order, a cycle of 2.5 with an empty tail would still give "2.5", and the table would still pass.

I therefore add cases where both sources are present. With a cycle of 2.5 and the tail "7 seconds", the documented answer is "2.5", both in saver mode and in the window; the swapped order would give "7 seconds" and fail. A cycle of 0.0 with the same tail must give "0". That case matters because zero is a real value here, and code that tested the number instead of the presence of the optional would fall through to the tail. The tail alone outside saver mode must come back as "7 seconds".

The failure message of that loop currently prints only c.want. With several rows expecting "2.5", it would no longer say which row failed, and EXPECT_EQ prints the expected value anyway. I make the message print the tail and the saver flag instead. The comparison itself stays as it is.

The table checks the function but not that the host hands it the right settings. For that I want a whole run on the fake clock. The reference is saver mode with pattern 'C' and a cycle of 2.0, stopped at 6 seconds. One run then gives no cycle and the argument "2", and another gives 2.0 together with the argument "5". Both should end with status 0 and match the reference in number of presents, final frame and colours. If the host preferred the argument, the second run would use a five-second period instead. I compare against a reference run rather than a stored picture because the fake world's clock, time of day and entropy are all fixed, so equal settings should give equal runs, and no picture data has to be kept in the test. This does rely on run_realtime passing run.arguments and cycle_seconds through cycle_tail, which is what the settings record and the header suggest.

Next are the start keys. press_start_keys is documented as pressing a key that ends the title's wait and then the first pattern's letter. A whole run would notice a mistake there only as a different picture, which says little about the cause. A direct check on a fresh DisplayState is more useful: two keys waiting, the first not empty, the second equal to KeyText::character of the pattern. I do not fix which key comes first, because the header only promises that it ends the wait. I go through all eight letters of "HVBSCEFA", the same set that pick_pattern is tested against.

For restarts, the existing test starts from a default DisplayState, where the keyboard's head is 0 and its count is 0. In a real run the head moves as keys are read, and a key can be waiting when the signal arrives. KeyboardBuffer is a ring of 15 entries, so with head 14 and one key waiting, the next free entry is 0, not 15. An implementation that forgot the modulo would pass today's test and write past the end in that situation. I run restart_cycle(ds, 'V') for every head from 0 to 14 with an 'x' waiting, and require the newest waiting key to be 'V'.

That check looks only at the last key on purpose. The header says the pattern is pressed as its key, but not whether an earlier key survives, so demanding exactly 'x' then 'V' would pin something that is not promised. For the same reason I leave the full buffer out of the restart cases. When the event is off, the present test checks the state and that the count is 1, but never which key was pressed. One more check there requires 'A' at the head.

Reading the ring in order is needed by both the start-key test and the restart test, so I put it in one small function that returns the waiting keys from oldest to newest. Repeating the modulo in each test would be an easy place to make the very mistake the tests are meant to catch.

The new code uses std::string_view directly, and the tests name std::optional, so I include both standard headers explicitly rather than rely on the project headers bringing them in. The existing checks stay, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "realtime/fake_world.h"
@@ -30,6 +32,14 @@
     settings.first_pattern = pattern;
     settings.cycle_seconds = cycle;
     return settings;
+}
+
+// The keys waiting in the keyboard buffer, the oldest first.
+std::vector<KeyText> waiting_keys(const DisplayState& ds) {
+    std::vector<KeyText> keys;
+    for (size_t i = 0; i < ds.keyboard.count; ++i)
+        keys.push_back(ds.keyboard.keys[(ds.keyboard.head + i) % KeyboardBuffer::capacity]);
+    return keys;
 }
 
 // Saver mode is a person who pressed a key and the pattern's letter at once: from then on the
@@ -59,6 +69,30 @@
     }
 }
 
+// The seconds are --cycle's when it is given, else the command line's: the same run whichever
+// way two seconds are asked for.
+TEST(RealtimeSaverTest, CycleOptionComesBeforeTheSecondsOfTheCommandLine) {
+    World option;
+    option.stop_at = 6 * s;
+    run(option, saver_settings('C', 2.0));
+
+    struct Case {
+        std::optional<double> cycle;
+        const char* arguments;
+    };
+    for (const Case& c : {Case{std::nullopt, "2"}, Case{2.0, "5"}}) {
+        SCOPED_TRACE(c.arguments);
+        World w;
+        w.stop_at = 6 * s;
+        RealtimeSettings settings = saver_settings('C', c.cycle);
+        settings.run.arguments = c.arguments;
+        EXPECT_EQ(run(w, settings).status, 0);
+        EXPECT_EQ(w.window.presents, option.window.presents);
+        EXPECT_EQ(w.window.frame, option.window.frame);
+        EXPECT_EQ(w.window.colours, option.window.colours);
+    }
+}
+
 // --pattern in the window presses its letter after the person's first key, which leaves the
 // title: the same as typing both.
 TEST(RealtimeSaverTest, PatternInTheWindowIsPressedAfterTheFirstKey) {
@@ -210,8 +244,13 @@
              Case{2.5, "", false, "2.5"},
              Case{6000.7, "", true, "6000.7"},
              Case{0.1, "", true, "0.1"},
+             Case{std::nullopt, "7 seconds", false, "7 seconds"},
+             Case{2.5, "7 seconds", true, "2.5"},
+             Case{2.5, "7 seconds", false, "2.5"},
+             Case{0.0, "7 seconds", true, "0"},
          }) {
-        EXPECT_EQ(cycle_tail(c.cycle, c.tail, c.saver), c.want) << c.want;
+        EXPECT_EQ(cycle_tail(c.cycle, c.tail, c.saver), c.want)
+            << "tail '" << c.tail << "', saver " << c.saver;
     }
 }
 
@@ -223,6 +262,31 @@
         if (seen.find(letter) == std::string::npos) seen += letter;
     }
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(SaverTest, StartKeysAreOneForTheTitleThenTheLetter) {
+    for (char pattern : std::string_view("HVBSCEFA")) {
+        DisplayState ds;
+        press_start_keys(ds, pattern);
+        const std::vector<KeyText> keys = waiting_keys(ds);
+        ASSERT_EQ(keys.size(), 2u) << pattern;
+        EXPECT_FALSE(keys[0].empty()) << pattern;
+        EXPECT_EQ(keys[1], KeyText::character(pattern)) << pattern;
+    }
+}
+
+// In the middle of a run the buffer may start at any of its places, with a key still waiting.
+TEST(SaverTest, RestartCyclePressesTheLetterLastWhereverTheBufferStarts) {
+    for (uint8_t head = 0; head < KeyboardBuffer::capacity; ++head) {
+        DisplayState ds;
+        ds.keyboard.head = head;
+        ds.keyboard.count = 1;
+        ds.keyboard.keys[head] = KeyText::character('x');
+        restart_cycle(ds, 'V');
+        const std::vector<KeyText> keys = waiting_keys(ds);
+        ASSERT_FALSE(keys.empty()) << int{head};
+        EXPECT_EQ(keys.back(), KeyText::character('V')) << int{head};
+    }
 }
 
 TEST(SaverTest, RestartCyclePressesTheLetterAndRestartsTheCountdown) {
@@ -241,6 +305,7 @@
     restart_cycle(off, 'A');
     EXPECT_EQ(off.event.state, EventState::off);
     EXPECT_EQ(off.keyboard.count, 1);
+    EXPECT_EQ(off.keyboard.keys[off.keyboard.head], KeyText::character('A'));
 }
 
 }  // namespace
